A row on the card types page can be identified only by its enum number or its translated title. Give each row a readable, fixed key, such as "card-type-originFirst", so that the page and UI tests can address a row whatever the interface language or enum order.

Each map that rows() produces holds type, title, on and disabled. None of these is a good handle for finding one particular row. The type is the bare number of the RepetitionWordCardType value, so it says nothing to a reader and shifts if the enum is reordered. The title is translated text, and for originFirst and translationFirst it also takes a language name, so it differs from user to user. The card detail rows already carry a key of the form "card-detail-front-picture", and the card type rows should offer the same.

I store the last part of the key in kCardTypeRows, next to the title key of the same row. Deriving it from titleKey looks tempting, but those texts come from two translation families and end in words such as "origin" and "pickTerm", so renaming a translation would silently rename the row. There is probably a function that gives the enumerator's name, but a key built from it would change with every rename in the enum. A literal in the table changes only when somebody means it to. The field goes at the end of CardTypeRow, so the existing initializers keep their order and gain one value each.

For the originFirst row with Japanese as the learning language, the map today has the title "Japanese first" in English, its number, and the two flags. With the new field it also has key "card-type-originFirst", and that text stays the same when the title becomes Spanish. The soundOnly row gets "card-type-soundOnly" in the same way. The four present entries keep their names and values, so a page or test that reads them by name gets what it gets now. The number remains what goes back to toggle; the key only identifies the row.

A test should pin down the full key of every row in the table, because a copied line with a forgotten name would give two rows the same key. It should also read the rows under two interface languages and expect equal keys with different titles. A mistyped literal compiles without complaint, so comparing against written-out strings is worth more than checking that the keys are not empty.

@@ -136,16 +136,19 @@
     const char* titleKey;
     bool learningLanguage;  // "{lang}" is the learning language (else the translation one, when present)
     bool named;
+    // The last part of the row's key. Written out here, so that the key depends neither on the
+    // enum's order nor on the translation keys.
+    const char* keyName;
 };
 
 const CardTypeRow kCardTypeRows[] = {
-    {RepetitionWordCardType::originFirst, "learning_pages.settings.sections.types.origin", true, true},
-    {RepetitionWordCardType::translationFirst, "learning_pages.settings.sections.types.translation", false, true},
-    {RepetitionWordCardType::soundOnly, "learning_pages.settings.sections.types.sound", false, false},
-    {RepetitionWordCardType::matchPairs, "learning_pages.settings.sections.types.matchPairs", false, false},
-    {RepetitionWordCardType::oneOfFourTranslation, "userPreferences.cardTypes.pickTranslation", false, false},
-    {RepetitionWordCardType::oneOfFourTerm, "userPreferences.cardTypes.pickTerm", false, false},
-    {RepetitionWordCardType::typingMode, "userPreferences.cardTypes.typingMode", false, false},
+    {RepetitionWordCardType::originFirst, "learning_pages.settings.sections.types.origin", true, true, "originFirst"},
+    {RepetitionWordCardType::translationFirst, "learning_pages.settings.sections.types.translation", false, true, "translationFirst"},
+    {RepetitionWordCardType::soundOnly, "learning_pages.settings.sections.types.sound", false, false, "soundOnly"},
+    {RepetitionWordCardType::matchPairs, "learning_pages.settings.sections.types.matchPairs", false, false, "matchPairs"},
+    {RepetitionWordCardType::oneOfFourTranslation, "userPreferences.cardTypes.pickTranslation", false, false, "oneOfFourTranslation"},
+    {RepetitionWordCardType::oneOfFourTerm, "userPreferences.cardTypes.pickTerm", false, false, "oneOfFourTerm"},
+    {RepetitionWordCardType::typingMode, "userPreferences.cardTypes.typingMode", false, false, "typingMode"},
 };
 
 // An empty translation counts as missing and gives way to the English text.
@@ -199,8 +202,9 @@
                       : ss::text(key);
         const bool on = p.isCardTypeEnabled(row.type);
         // The type number goes back to toggle as it is, so both sides must use the enum's own
-        // values.
+        // values. The key only identifies the row; toggle does not take it.
         out << QVariantMap{{QStringLiteral("type"), static_cast<int>(row.type)},
+                           {QStringLiteral("key"), QStringLiteral("card-type-") + QString::fromLatin1(row.keyName)},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("on"), on},
                            {QStringLiteral("disabled"), on && lastOne}};
